The loader in front of the printing library keeps the German "incomplete installation" text next to the library's function table, as if the two could vary independently. In fact that text is always the same sentence, and it matters only when there is no table. Loading therefore returns a pair, and the printing functions unpack it before they can forward a call. Simplify this so that whether the library is usable is a single piece of state and forwarding is easy to read. Results, user messages, the logged warning and the one-time load must stay exactly as they are.

The loader has one real question to answer: is there a printing library whose functions can be called? Today `load()` answers it with a `Loaded`, which holds a `functions` pointer and a `fault` string. The two are not independent. The failing return is `{nullptr, missingLibrary()}` and the successful one is `{functions, QString()}`, so `fault` is filled exactly when `functions` is null. The string adds no information that the pointer does not already give.

The text is not specific to the failure either. `missingLibrary()` takes no argument and fills its sentence with `RBW_PRINTING_LIBRARY`, which is fixed when the program is built. Whether the file is absent or was built for another version, the user reads the same German sentence, and only the `qWarning` tells the two cases apart. Storing that sentence in a static beside the pointer suggests a variable reason that does not exist. A reader has to check both returns to find that out.

I therefore want `load()` and `printing()` to deal in a plain `const plugin::Functions*`, where null means that there is no library to print with. The struct then has no purpose and goes away. `currentPrinterDC()` and `print()`, the two functions that report a message, ask `missingLibrary()` for it at the point where they need it. `writeLetterPdf()` never used the text, because it can only return false, so it just tests the pointer.

Another way would be a substitute table of functions that all fail, so that the forwarding functions need no test at all. I decided against it because `fault_` is private to `PrinterDC`, and its only friend is `currentPrinterDC()` in the `letter` namespace. A stand-in function in the anonymous namespace could not set it without a change to the header. It would also need three extra functions to replace three short tests, which is more code than it saves.

In `load()` I also turn the condition around: a table that is present and whose `version` equals `plugin::version` is returned at once, and everything after that is the failure path. This is the exact negation of the present test, and it still checks the pointer before reading `version`. The warning keeps its format and its inner choice between "built for another version of the program" and the library's `errorString()`. `currentPrinterDC()` and `print()` take the same shape, forwarding first and explaining the failure afterwards.

Take an installation without the library file. `entry` is null, so `functions` is null and the warning carries the `errorString()`. Under the present lines `print(job, dc)` finds `loaded.functions` null and returns `{false, loaded.fault}`, where the fault is the sentence beginning "Das Programm ist unvollständig installiert". Under the new lines `printing()` returns null and `print` returns `{false, missingLibrary()}`, which is the same sentence. `currentPrinterDC()` likewise returns a `PrinterDC` with an empty queue and that text in `fault_`.

Now take a library that loads but reports version 1, while the program's `plugin::version` is 2. Today the second half of the condition is true, the warning says that it was built for another version, and the result is again null plus the sentence. With the condition turned around, 1 is not equal to 2, so the early return is skipped, the same warning is written and null comes back. With version 2 both forms return the table, and all three functions forward their arguments unchanged, including `media` and `onePaper`.

The one-time load must survive. `printing()` keeps its function-local static, now a constant pointer, so a failed load is remembered as null and neither retried nor logged again. The only difference at run time is that the sentence is built on each failing call instead of once. That costs a short string per failed print, which does not matter beside showing the user a message. The comment that described the `fault` member still holds useful information, so it moves to `missingLibrary()`, and `load()` gets a line saying what null means.

No declaration that other files use changes, so callers such as `SelPrint(letter::currentPrinterDC())` compile and behave as before. A test should pin down the case without a library: `currentPrinterDC()` gives a non-empty `fault()` and an empty `queue()`, `print()` gives `ok` false with the same text as that fault, and `writeLetterPdf()` gives false. Calling `print()` twice and comparing the messages would also cover the remembered failure. The loader's existing test already calls all three functions, so it is probably the right place for any of these checks that it lacks.

@@ -9,11 +9,7 @@
 namespace letter {
 namespace {
 
-struct Loaded {
-    const plugin::Functions* functions = nullptr;
-    QString fault; // German, for the user, when there is no library to print with
-};
-
+// German, for the user, when there is no library to print with.
 QString missingLibrary()
 {
     return QStringLiteral("Das Programm ist unvollständig installiert: Die Druckfunktion (%1) "
@@ -22,7 +18,8 @@
         .arg(QStringLiteral(RBW_PRINTING_LIBRARY));
 }
 
-Loaded load()
+// The library's functions; null when there is no library to print with.
+const plugin::Functions* load()
 {
     // Beside the program, as it is installed and built; never along a search path, where another
     // file of that name could stand in for it.
@@ -34,46 +31,42 @@
     using Entry = const plugin::Functions* (*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve("rbw_printing_functions"));
     const plugin::Functions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->version != plugin::version) {
-        qWarning("%s: %s", qPrintable(path),
-                 functions ? "built for another version of the program"
-                           : qPrintable(library.errorString()));
-        return {nullptr, missingLibrary()};
-    }
-    return {functions, QString()};
+    if (functions && functions->version == plugin::version)
+        return functions;
+    qWarning("%s: %s", qPrintable(path),
+             functions ? "built for another version of the program"
+                       : qPrintable(library.errorString()));
+    return nullptr;
 }
 
-const Loaded& printing()
+const plugin::Functions* printing()
 {
-    static const Loaded loaded = load();
-    return loaded;
+    static const plugin::Functions* const functions = load();
+    return functions;
 }
 
 } // namespace
 
 PrinterDC currentPrinterDC()
 {
-    const Loaded& loaded = printing();
-    if (!loaded.functions) {
-        PrinterDC dc;
-        dc.fault_ = loaded.fault;
-        return dc;
-    }
-    return loaded.functions->currentPrinterDC();
+    if (const plugin::Functions* functions = printing())
+        return functions->currentPrinterDC();
+    PrinterDC dc;
+    dc.fault_ = missingLibrary();
+    return dc;
 }
 
 PrintResult print(const PrintJob& job, const PrinterDC& dc)
 {
-    const Loaded& loaded = printing();
-    if (!loaded.functions)
-        return {false, loaded.fault};
-    return loaded.functions->print(job, dc);
+    if (const plugin::Functions* functions = printing())
+        return functions->print(job, dc);
+    return {false, missingLibrary()};
 }
 
 bool writeLetterPdf(const PrintJob& job, const QString& fileName, QString* media, bool* onePaper)
 {
-    const Loaded& loaded = printing();
-    return loaded.functions && loaded.functions->writeLetterPdf(job, fileName, media, onePaper);
+    const plugin::Functions* functions = printing();
+    return functions && functions->writeLetterPdf(job, fileName, media, onePaper);
 }
 
 } // namespace letter
